When the installation is refused because its work files cannot all be opened at once, the screen gives the system's reason but not how far the test got. The user cannot tell whether the open-files limit is slightly too low or whether no file could be opened at all. In the second case the CONFIG.SYS advice probably points at the wrong cause.

Show how many work files were opened and which one was refused. When none was opened, also say that CONFIG.SYS may not be the cause, and name the directory to check.

OpenFilesTest returns a bare std::string, which is empty on success and holds the system's reason on refusal. The function also keeps a count, opened, of the files really opened, so that the clean-up removes just those. That count is lost at the return, although it is the figure that a user who has to raise a limit would want. CannotInstall receives only the reason and prints its first 76 characters in parentheses, followed by the prompt.

The missing count matters because two quite different situations look almost alike on the screen. If seven files open and TEST09 is refused, the limit is the likely culprit and the CONFIG.SYS advice fits. If the very first file is refused, a missing or write-protected installation directory is more likely, and the text about the contents of CONFIG.SYS misleads. Today only the wording of the reason can hint at the difference, and a reader has to know how to interpret it.

I return a small struct, OpenFilesResult, with the count and the reason together. An output parameter for the count would also work, but the two values describe one outcome and travel together into CannotInstall, so a struct is clearer. I do not store the refused file's name. The test stops at its first refusal, so the refused file is always the one at position opened, and TestFileName(kFirstTestFile + test.opened) gives its name. A separate name field could only repeat that.

I considered choosing the explanation by the error number, with one text for a full disk, another for a denied permission and so on. That would need certainty about which number the file layer raises when the process runs out of descriptors, and I would have to check that first. The count needs no such knowledge. For the same reason the existing explanation stays in every case and the new lines come after it. A process limit could in principle refuse even the first file, so the extra text says that CONFIG.SYS may not be the cause, not that it is innocent.

Take the example where TEST09 is refused. At present the user sees the reason in parentheses and then the prompt. With the change, the line "Work files opened : 7 of 14 (TEST09 was refused)" follows the reason, and the directory advice does not appear because opened is 7. Now take a home directory /h in which no file can be created. At present the screen has the same form as before, with only the reason differing. With the change, the line says 0 of 14, and after a blank line come two lines of advice and then /h, indented by three blanks.

The directory is cut to 76 characters, the same limit that the reason already has, so with the three blanks in front its line holds at most 79 characters. A very long path therefore loses its end, which I accept for a hint on a screen. The count line reads correctly for any number, because "Work files opened : 1 of 14" needs no separate singular form.

RunInstallation has to change with the return type. It now decides by test.opened < kTestFiles instead of by whether the reason is empty. The two agree whenever the error carries a text, and the count is the more direct statement of what the test is for: all the files open at once. The signature of RunInstallation stays as it is, so the configuration program, which passes StandardPath(f), is not affected. On success nothing new is printed, and the display questions follow as before.

A test should let some opens succeed and then refuse one, and check both the count and the refused name. A second test should refuse the first open and check the 0 of 14 line, the advice and the home directory. The first test should also check that the advice is absent. Both should still find the reason in parentheses and still need a single ENTER at the prompt, because the new lines ask for no reply.

@@ -19,9 +19,17 @@
   return name;
 }
 
+// What the open-files test found.  The test stops at the first refusal, so
+// the file refused is the one that follows the `opened` files.
+struct OpenFilesResult {
+  int opened = 0;   // kTestFiles when the test passed
+  std::string why;  // the system's reason for the refusal, "" when it passed
+};
+
 // Opens the fourteen work files at the same time, then closes and deletes
-// them.  Returns the reason when the system refused.
-std::string OpenFilesTest(Frame& f) {
+// them.  Returns how many could be opened, and the reason when the system
+// refused one.
+OpenFilesResult OpenFilesTest(Frame& f) {
   const std::string home = f.drives.home();
   std::string refused;
   // Counts the files really opened, so that the clean-up removes just those. If TEST09 is refused,
@@ -45,12 +53,18 @@
       // Left behind: harmless, and the next installation overwrites it.
     }
   }
-  return refused;
+  return {opened, refused};
 }
 
-// Explains the refusal, waits for ENTER and leaves by throwing ProgramExit, so the caller needs no
-// return after it.
-[[noreturn]] void CannotInstall(Frame& f, const std::string& path, const std::string& why) {
+// How far a refused test came: "Work files opened : 7 of 14 (TEST09 was refused)".
+std::string HowFarOpened(const OpenFilesResult& test) {
+  return "Work files opened : " + std::to_string(test.opened) + " of " + std::to_string(kTestFiles) + " (" +
+         TestFileName(kFirstTestFile + test.opened) + " was refused)";
+}
+
+// Explains the refusal and how far the test came, waits for ENTER and leaves by throwing
+// ProgramExit, so the caller needs no return after it.
+[[noreturn]] void CannotInstall(Frame& f, const std::string& path, const OpenFilesResult& test) {
   f.ClearScreen();
   f.NextLine();
   for (const char* line : {"The system cannot currently be installed due to the contents of the",
@@ -69,7 +83,21 @@
   }
   f.NextLine();
   // On this system the limit is the process's open files (ulimit -n).
-  f.Print("(" + why.substr(0, 76) + ")");
+  f.Print("(" + test.why.substr(0, 76) + ")");
+  f.NextLine();
+  f.Print(HowFarOpened(test));
+  // A limit that is too low normally lets some files through. When not even the first one opens,
+  // the directory itself is the likelier cause.
+  if (test.opened == 0) {
+    f.NextLine();
+    for (const std::string& line :
+         {std::string("Not even one file could be opened, so CONFIG.SYS may not be the cause.  Check"),
+          std::string("that this directory exists and that you may create files in it :"),
+          "   " + f.drives.home().substr(0, 76)}) {
+      f.NextLine();
+      f.Print(line);
+    }
+  }
   f.NextLine();
   f.NextLine();
   f.Print("Press ENTER to continue :");
@@ -138,8 +166,8 @@
   f.ClearScreen();
   f.ChoiceQuestion = "Quillmarkplus " + f.ProgramVersion + " AUTO-INSTALL Utility";
   f.ShowTitle();
-  const std::string refused = OpenFilesTest(f);
-  if (!refused.empty()) CannotInstall(f, path, refused);
+  const OpenFilesResult test = OpenFilesTest(f);
+  if (test.opened < kTestFiles) CannotInstall(f, path, test);
 
   const bool colour = AskDisplay(f);
   // Paths the session already holds are kept in the new configuration. Each one falls back to its
